A hook that runs while the program waits in `key_get` can call `key_push`, but the key it pushes is not delivered. `key_get` goes on waiting for the keyboard, and when the operator does type something, that key comes out ahead of the pushed one. An idle hook therefore cannot end a form after a timeout, and a help routine cannot fill in the value chosen from its list. Keys pushed by the idle hook, the hot key hook or the mouse hook should reach the waiting program in order, before further keyboard input and without another keystroke.

`key_get` looks at the push-back queue once, on entry. If `key_queue.count` is above 0 it returns `queue_take()`. Otherwise it enters a loop that only knows the keyboard: `wait_for_keyboard`, then `read_keyboard`, then the checks for the hot key and the move key. Nothing inside that loop looks at the queue again.

That would be fine if nobody could push a key while the loop runs, but three kinds of hook run inside it. `wait_for_keyboard` calls `idle_hook` on every turn without input, `read_keyboard` calls `mouse_hook` on a mouse event, and `run_hotkey_hook` calls `hotkey_hook`. Each of them is ordinary program code and may call `key_push`, which stores the key and returns 0. The hook is told that the push worked, and yet the waiting call ignores it.

Take an idle hook that pushes `KC_ESC`, which is 27, after a minute without typing. Under the present code `dos_key_waiting()` keeps answering no, so the loop continues although `key_queue.count` is now 1. If the operator then types `a`, `key_get` returns 97, and only the following call returns 27. The timeout has no effect until somebody types, and then it arrives behind that key. With the queue checked on every turn, the same call returns 27 as soon as the hook returns, and a later `a` is read by a later call.

The hot key has the same problem. Suppose `hotkey_hook` lets the operator choose a code and pushes `4`, `2` and `KC_ENTER`. Today `run_hotkey_hook` returns, the loop starts again at `wait_for_keyboard`, and the program stays blocked. A Tab typed at that point is delivered as 9, followed by 52, 50 and 13 on the next three calls. Afterwards the calls should yield 52, 50 and 13 straight away, with the Tab behind them.

For the mouse hook, the case that fails is a hook that pushes several keys for one click and returns 0 to drop the event itself. The 0 makes `key_get` execute `continue`, which leads back to the keyboard wait. If the hook returns a key that is neither the hot key nor the move key, `key_get` already returns it immediately, and the next call takes the pushed keys. That order is sensible, so I keep it: the returned key first, then the pushed ones.

The cause is that the wait asks the wrong question. It asks whether the keyboard has something, while `key_get` needs to know whether there is a key from either source. I therefore want one wait, `wait_for_key`, that checks the queue, then the keyboard, then runs the idle hook, and repeats. Its result says which source has the key, so the caller does not have to repeat the test. The check on entry to `key_get` becomes the first turn of this same loop.

A smaller alternative is to test `key_queue.count` separately after each hook call. That means one test in the idle loop, another after the hot key hook and a third on the path for a dropped mouse event, and a hook introduced later would need its own. With the queue at the top of the shared loop, every path that comes back to it is covered, including the return from an interactive move.

Another alternative is to have `key_push` put the bytes into the keyboard's input so that the present loop finds them. I reject it because pushed keys would then land behind anything typed ahead. They would also pass through the hot key check and the mouse hook a second time. A pushed `KC_F1` would start the hot key hook, and a hot key hook that pushes its own key could run forever. Keys taken from the queue have to stay exempt from those checks, which they are as long as `queue_take()` is returned directly.

The order of the three steps within a turn matters. The queue comes first, so an entry with pushed keys returns without asking the keyboard, as it does now. The keyboard comes before the idle hook, so a waiting key is read without running the hook. An idle hook that pushes a key on every turn also cannot shut the operator out: once its key has been taken and the queue is empty, the next call asks the keyboard before it calls the hook again.

A mouse event that a hook pushes needs no special treatment. `key_push` stores `mouse_row` and `mouse_col` beside it, and `queue_take` puts that cell back when it hands the event out. A mouse hook can thus push the event it was given along with other keys and return 0, and the program still gets the right cell with the event.

One limit follows from the shared queue. If a hook pushes a key and then calls `key_get` itself, the hook takes its own key. The same holds when a mouse hook pushes keys and returns the hot key: a hot key hook that reads input gets those keys first, just as if they had been typed after it. I think this is right, because forms inside a hook may push keys for themselves, and I see no reliable way to tell the two intentions apart. A hook that wants to type for the program pushes last.

With the wait reduced to a source, the rest of `key_get` can be simpler too. I move the choice between hot key and move key into a helper, `key_acted_on`, which runs the matching action and reports whether the key was consumed. `key_get` then reads as two outcomes: return a pushed key, or read the keyboard and return the key unless it is 0 or was consumed. The hot key is still tested before the move key. The comments on the wait, the mouse hook result, the hot key hook and `key_push` should state the new guarantee, since hook authors depend on it.

Programs that never push from a hook should notice nothing. For them the queue is empty after the first check, so the loop alternates between `dos_key_waiting` and the idle hook exactly as before. What changes is the order for a program whose hook already pushes keys, because those keys now come before the next typed key. The demo code and the forms do call `key_push`, so their tests are worth running with this in mind, though I expect none of them to want the late delivery.

Tests should cover each hook separately. An idle hook that pushes one key with no input scripted must make `key_get` return that key. A hot key hook that pushes two keys, with another key typed behind the hot key, must yield the two pushed keys and then the typed one. A mouse hook that pushes two keys and returns 0 must yield both in order, and one that pushes a mouse event must leave its cell in `mouse_row` and `mouse_col`. A last test should push the hot key from its own hook and check that it is handed out as a plain key, with the hook having run once.

@@ -32,6 +32,11 @@
     mouse_col = cell.col;
 }
 
+// key_get only starts to wait with an empty queue: keys found here later in the same call were
+// pushed by a hook that ran meanwhile.
+bool keys_pushed() { return key_queue.count > 0; }
+
+// The oldest pushed key; a mouse event puts its cell back into mouse_row and mouse_col.
 KeyCode queue_take() {
     KeyCode oldest = key_queue.keys[0];
     if (key_is_mouse(oldest)) mouse_cell_set(key_queue.cells[0]);
@@ -43,11 +48,22 @@
     return oldest;
 }
 
-// The idle hook runs back to back while nothing is typed. Every turn asks the keyboard again:
-// the presenter only blocks briefly on a "no" that follows a "no", so the hook keeps running.
-void wait_for_keyboard() {
-    while (!dos_key_waiting())
+// Where the next key is to be taken from.
+enum class KeySource { pushed, keyboard };
+
+// Waits until there is a key, and tells where. Pushed keys go before typed ones, and they are
+// looked for on every turn, so that a key pushed by a hook ends the wait.
+//
+// The idle hook runs back to back while there is no key. Every turn that finds nothing pushed
+// asks the keyboard again: the presenter only blocks briefly on a "no" that follows a "no", so
+// the hook keeps running. The keyboard is asked before the hook is called, so a hook that
+// pushes a key on every turn cannot shut out what is typed.
+KeySource wait_for_key() {
+    for (;;) {
+        if (keys_pushed()) return KeySource::pushed;
+        if (dos_key_waiting()) return KeySource::keyboard;
         if (idle_hook) idle_hook();
+    }
 }
 
 // An extended key arrives as 0 followed by its scan code (dos_key_append), a mouse event
@@ -63,8 +79,10 @@
     return key;
 }
 
-// The next key or mouse event; 0 when the mouse hook dropped the event. Once it is whole, the
-// presenter may look ahead for its own keys among what has been typed since.
+// The next key or mouse event; 0 when the mouse hook dropped the event. The hook may push keys
+// as well: they follow the key it returns, or stand in for the event when it returns 0. Once
+// the key is whole, the presenter may look ahead for its own keys among what has been typed
+// since.
 KeyCode read_keyboard() {
     const KeyCode key = read_whole_key();
     if (pc.presenter) pc.presenter->key_taken();
@@ -76,7 +94,8 @@
 }
 
 // The hook may write anywhere on the screen; the cursor goes back to where the interrupted
-// operation left it.
+// operation left it. Keys the hook has pushed and not read itself are the next ones that
+// operation gets, so a hook can fill in the field it was called from.
 void run_hotkey_hook() {
     std::int16_t kept_row = screen_cur_row;
     std::int16_t kept_col = screen_cur_col;
@@ -95,24 +114,36 @@
     cursor_set(w.cur_row, w.cur_col);
 }
 
+// Runs what the hot key or the move key stands for: true when `key` was one of them and is
+// used up. Only keys from the keyboard come here. A pushed key is handed out as it is, so a
+// hot key hook that pushes the hot key does not start itself again.
+bool key_acted_on(KeyCode key) {
+    if (is_hotkey(key)) {
+        run_hotkey_hook();
+        return true;
+    }
+    if (is_move_key(key)) {
+        run_move();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KeyCode key_get() {
-    if (key_queue.count > 0) return queue_take();
     for (;;) {
-        wait_for_keyboard();
-        KeyCode key = read_keyboard();
-        if (key == 0)
-            continue;
-        if (is_hotkey(key))
-            run_hotkey_hook();
-        else if (is_move_key(key))
-            run_move();
-        else
-            return key;
+        if (wait_for_key() == KeySource::pushed) return queue_take();
+        const KeyCode key = read_keyboard();
+        // Dropped or used up: the next turn first looks for keys that a hook has pushed.
+        if (key == 0 || key_acted_on(key)) continue;
+        return key;
     }
 }
 
+// The idle, hot key and mouse hooks may call this to type for the program that waits in
+// key_get: it gets the keys in the order pushed, before anything more is read from the
+// keyboard. A hook that reads keys of its own after pushing takes the pushed ones itself.
 std::int16_t key_push(KeyCode key) {
     if (key_queue.count >= KEY_QUEUE_SIZE) return -1;
     key_queue.cells[key_queue.count] = key_is_mouse(key) ? MouseCell{mouse_row, mouse_col} : MouseCell{};
